When a scene has more than four usable point lights, the renderer lights its meshes with the first four in the scene's light list, wherever the camera is. Walking down a row of lamps, the player can stand beside a dark one while lamps far behind still hold the four places. In such scenes, each camera should use the four point lights that matter most to its own view, judged by brightness, reach and distance, with lights that cannot reach the view coming last. Scenes with four or fewer usable point lights must look as they do now.

gather_lighting() runs over model.lights() and pushes a point light into l.points when its intensity and range are above zero and the list holds fewer than max_point_lights entries, which is four. The comment above that loop says outright that the first usable lights in list order win, not the nearest ones. RenderSystem keeps lights in the order they were enabled, so the choice depends on scene set-up and not on what is being looked at.

The cause is also one of placement. The lighting is gathered before any camera is considered, so the loop has no viewpoint to rank by. The choice has to move to where a camera is known, which is render_camera(), since view_proj and eye are both at hand there just before the opaque meshes are drawn.

So I split the work. gather_lighting() keeps the test for type, intensity and range but drops the cap, and the Lighting it returns then carries all usable point lights. render_camera() makes its own copy of that Lighting, replaces points with at most max_point_lights chosen lights, and gives the copy to both draw_meshes() calls. Two cameras in one frame, such as the halves of a split screen, can then use different lights.

I could instead sort once in gather_lighting() by distance to the main camera. That is smaller, but it is wrong for a second camera, which would inherit a choice made for another viewpoint. Choosing lights per mesh would be finer still, but DrawItem has no place for lights, and objects with different lights could no longer share one instanced call. Choosing per camera fits the present structure, because draw_meshes() already uploads the point lights once per pass.

Plain distance is a poor ranking by itself. A faint candle two metres away would beat a floodlight ten metres away that lights the whole yard. I rank by brightness multiplied by the share of the picture the light can cover. Brightness is the strongest colour channel times intensity. The share compares the light's range with half the height of the view at the light's distance, and it is squared because it stands for an area.

For a perspective camera, half that height is the distance times the tangent of half field_of_view. For an orthographic camera it is orthographic_size, whatever the distance. I divide the range by the larger of the range and the half height, which caps the ratio at one. It also rules out a division by zero when the camera sits exactly on a light, because gather_lighting() only lets through ranges above zero.

A light whose ball of range lies wholly outside the view gets a score of zero. Frustum tests a Bounds, but a light has a centre and a radius, so I test the ball against the six clip planes directly. The planes come from the rows of the view-projection matrix. Their normals are not unit length, so the radius has to be multiplied by the normal's length before comparing. The same arithmetic covers perspective and orthographic projections.

I rank lights outside the view last and do not discard them. The mesh shader probably fades a light to nothing at its range, in which case leaving them out would make no difference, but that falloff would have to be checked first. Letting them fill places that no visible light wants costs no more than today, when four lights are sent whenever that many are usable.

Take six white lamps of intensity 1 and range 10 on a line at z = 0, 20, 40, 60, 80 and 100, enabled in that order, with the camera at z = 75 on the same line, looking along +Z with a field of view of 60 degrees. The present loop takes the lamps at 0, 20, 40 and 60. They are all behind the camera, and the nearest is 15 units away with a range of 10, so none reaches the view. The lamps at 80 and 100, which the player is looking at, do nothing.

With the ranking, the lamp at 80 is 5 units away, where half the view height is about 2.9, so its ratio is capped at 1 and it scores 1. The lamp at 100 is 25 units away, where half the height is about 14.4, so its ratio is about 0.69 and its score about 0.48. The other four score zero, and the tie goes to the nearer ones, so the lamps at 60 and 40 take the last two places. Both visible lamps now light the scene.

For an orthographic map camera with orthographic_size 50, two equally bright lamps in view with ranges 10 and 5 score 0.04 and 0.01 times their brightness, so the wider one comes first. Lamps of equal range and brightness tie, and there the shorter distance to the camera decides. For equal distances as well, a stable sort keeps the scene's order, so a still picture never alternates between two lights.

When the number of usable lights is not above the limit, the list comes back untouched and in its present order. That keeps scenes with up to four usable point lights exactly as they are, and it skips the ranking for them. The sky draw keeps using the frame's lighting, which is right because the point lights are the one thing the copy changes.

Dropping the cap in gather_lighting() has one consequence I must not miss. draw_meshes() copies lighting.points into two arrays of max_point_lights entries without a bounds check, and the old cap was what protected them. The cut in render_camera() now does that job, so both mesh passes have to receive the camera's copy. The comments on the gathering and on the arrays need to say where the limit is applied.

A test should render a scene with more than four lamps, place the camera by one that was enabled late, and check that a surface beside it is lit. A second test should put two cameras at opposite ends of the row in one frame and check both halves of the picture. A third should keep four lamps and compare with the present picture. One limit stays: a light that gains or loses its place does so at once, but the swap happens between lights of similar weight for the view.

@@ -2,10 +2,11 @@
  * Draws a frame: the cameras in depth order into one target, then the interface once that target
  * is resolved. render_frame() gathers the lighting once and hands it to render_camera(), which
  * draws a sun shadow map, clears its rectangle, sorts what is visible into lists and draws opaque
- * meshes, sky, transparent meshes, trails and particles in that order. Mesh and shadow passes both
- * end in draw_batches(), which instances neighbouring equal items. The lists hold raw pointers to
- * materials, cached meshes and matrices, so they serve only the camera being drawn. Passes rely on
- * GL state set by earlier ones, so their order matters.
+ * meshes, sky, transparent meshes, trails and particles in that order. The mesh shader takes only a
+ * few point lights, so each camera picks the ones that matter most to its own view. Mesh and shadow
+ * passes both end in draw_batches(), which instances neighbouring equal items. The lists hold raw
+ * pointers to materials, cached meshes and matrices, so they serve only the camera being drawn.
+ * Passes rely on GL state set by earlier ones, so their order matters.
  */
 #include "engine/render/gl/gl_renderer.hpp"
 
@@ -69,6 +70,81 @@
 
 float float_or(const Material& m, std::string_view name, float fallback) {
     return m.has_float(name) ? m.get_float(name) : fallback;
+}
+
+// Whether the ball of `radius` around `center` reaches into the view. It errs towards yes: a ball
+// near a corner of the view may pass although it lies just outside.
+bool ball_reaches_view(const Matrix4& view_proj, const Vector3& center, float radius) {
+    // In clip space a visible point has x, y and z between -w and w. Each of the four is one row
+    // of the matrix times the point, so the row of w plus or minus another row is a plane with
+    // the view on its positive side. glm stores columns, hence the transpose.
+    const Matrix4 rows = glm::transpose(view_proj);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vector4 plane = rows[3] + rows[axis] * sign;
+            const Vector3 normal(plane);
+            // The normal is not of unit length, so the radius is scaled to match it.
+            if (glm::dot(normal, center) + plane.w < -radius * glm::length(normal))
+                return false;
+        }
+    return true;
+}
+
+// How much a point light matters to a camera `distance` away from it: its brightness times the
+// share of the picture it can cover. Zero if its range does not reach the view.
+float point_light_score(const Light& light, const Camera& camera, const Matrix4& view_proj,
+                        float distance) {
+    if (!ball_reaches_view(view_proj, light.transform().position(), light.range))
+        return 0.0f;
+    const float brightness =
+        std::max({light.color.r, light.color.g, light.color.b}) * light.intensity;
+    // Half the height of the view at the light: it grows with the distance in perspective and is
+    // the same everywhere in an orthographic view.
+    const float half_height =
+        camera.orthographic ? camera.orthographic_size
+                            : distance * std::tan(glm::radians(camera.field_of_view) * 0.5f);
+    // At most 1, for a light that fills the view from top to bottom. The range is above zero, so
+    // a camera standing right on the light does not divide by zero. At 60 degrees a range of 10
+    // gives 1 from 5 away and about 0.69 from 25 away.
+    const float share = light.range / std::max(half_height, light.range);
+    // Squared, since what is lit is an area.
+    return brightness * share * share;
+}
+
+// The `limit` point lights that matter most to this camera, best first. A list that is short
+// enough already comes back as it is. Lights out of reach of the view rank last but are not
+// dropped, so they still fill places that no other light needs.
+std::vector<const Light*> point_lights_for_view(const std::vector<const Light*>& lights,
+                                                const Camera& camera, const Matrix4& view_proj,
+                                                std::size_t limit) {
+    if (lights.size() <= limit)
+        return lights;
+    struct Ranked {
+        const Light* light;
+        float score;
+        float distance;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(lights.size());
+    const Vector3 eye = camera.transform().position();
+    for (const Light* light : lights) {
+        const float distance = glm::distance(eye, light->transform().position());
+        ranked.push_back(
+            {light, point_light_score(*light, camera, view_proj, distance), distance});
+    }
+    // Equal scores are common, among lights out of view for one, and go to the nearer light.
+    // Stability leaves full ties in the scene's order, so the choice does not change from frame to
+    // frame while nothing moves.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.distance < b.distance;
+    });
+    std::vector<const Light*> chosen;
+    chosen.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        chosen.push_back(ranked[i].light);
+    return chosen;
 }
 
 // The sky's gradient ends in this colour at `sky_ground_sine` below the horizon.
@@ -231,7 +307,8 @@
 }
 
 // Collects what the draw calls of one frame need to know about light. The result points at the
-// scene's Light objects instead of copying them, so it must not outlive the frame.
+// scene's Light objects instead of copying them, so it must not outlive the frame. Its point
+// lights are not yet cut to the number the shader takes, because that choice depends on the camera.
 GlRenderer::Lighting GlRenderer::gather_lighting(const RenderSystem& model) const {
     Lighting l;
     const RenderSettings& rs = model.settings;
@@ -267,11 +344,10 @@
         l.fog = {mode, rs.fog_density, rs.fog_start_distance, rs.fog_end_distance};
         l.fog_color = rgb(rs.fog_color);
     }
-    // The first max_point_lights usable lights in list order win, not the nearest ones. The cap is
-    // also what keeps the fixed arrays in draw_meshes() from being overrun.
+    // Every usable point light goes in; render_camera() picks max_point_lights of them for its
+    // view. point_light_score() divides by the range and relies on the test for it here.
     for (const Light* light : model.lights())
-        if (light->type == LightType::point && light->intensity > 0.0f && light->range > 0.0f &&
-            static_cast<int>(l.points.size()) < max_point_lights)
+        if (light->type == LightType::point && light->intensity > 0.0f && light->range > 0.0f)
             l.points.push_back(light);
     return l;
 }
@@ -378,11 +454,16 @@
     // Refills the three lists for this camera, so it has to precede the draws below.
     collect(model, camera, view_proj);
     const Vector3 eye = camera.transform().position();
-    draw_meshes(opaque_, view_proj, eye, lighting, shadows, variant);
+    // The frame's lighting with the point lights cut to those that matter most here. Both mesh
+    // passes must get this copy: the fixed arrays in draw_meshes() hold no more than that.
+    Lighting view_lighting = lighting;
+    view_lighting.points = point_lights_for_view(lighting.points, camera, view_proj,
+                                                 static_cast<std::size_t>(max_point_lights));
+    draw_meshes(opaque_, view_proj, eye, view_lighting, shadows, variant);
     // The sky fills only what opaque geometry left uncovered (depth test at the far plane).
     if (draw_sky_now)
         draw_sky(*sky, view_proj, lighting);
-    draw_meshes(transparent_, view_proj, eye, lighting, shadows, variant);
+    draw_meshes(transparent_, view_proj, eye, view_lighting, shadows, variant);
     // Trail strips and particle quads can wind either way on screen, so culling would make some of
     // them vanish.
     glDisable(GL_CULL_FACE);
@@ -708,6 +789,7 @@
                 lighting.ambient_sky.z);
     glUniform3f(p.ambient_ground, lighting.ambient_ground.x, lighting.ambient_ground.y,
                 lighting.ambient_ground.z);
+    // render_camera() has cut the list to max_point_lights, so it fits these arrays.
     std::array<Vector4, max_point_lights> point_places{};
     std::array<Vector3, max_point_lights> point_colors{};
     const auto points = static_cast<GLsizei>(lighting.points.size());
